DecodePngShrunk issues separate reads for the length and type, the data and the CRC of every IDAT chunk. In a PNG whose image data is split into many small chunks, kReadPiece therefore has no effect, and the decode makes about three small reads per chunk. Please have everything after the PNG header read forwards in large pieces, with no byte of it fetched twice. Pictures, profiles and refusals must stay as they are. It is acceptable that `read` is asked for more bytes at once, including some beyond the last chunk needed, and that an error raised there reaches the caller.

The decode gets its bytes through `read`, which takes an offset and a count and returns a fresh vector. After the header it keeps a file position in `pos` and fetches each field as it needs it: 8 bytes for a chunk's length and type, 2 bytes to look at the zlib header, then the chunk's data, then 4 bytes for the CRC. Each of these is its own call and its own allocation.

`kReadPiece`, 256 * 1024, is meant to make the data reads large, but it only acts as an upper bound: the data loop asks for the smaller of `left` and `kReadPiece`, and `left` starts at the chunk's length. A file whose IDAT chunks are 8192 bytes long never gets a data read larger than 8192 bytes, and every such read is accompanied by an 8-byte one and a 4-byte one. PNG encoders commonly write chunks of about that size, so this is probably the normal case and not a corner.

Take a file with nothing between its header and three IDAT chunks of 8192 bytes, where the last row completes in the third. Today the first chunk costs four reads: its head, the two zlib bytes, its data and its CRC. The second and third cost three each, so the total is ten. The two zlib bytes are also fetched twice, once for the check and once as part of the data.

With the new lines, the same file needs one call after the header. `Peek(8)` finds nothing held and asks for 262144 bytes, and the file returns all it has left: three chunks of 8204 bytes including head and CRC, plus whatever follows them. Every later field comes out of that piece. The rows are the same, because the same bytes reach the CRC and the inflater in the same order.

Simply reading each chunk whole, with its CRC and the next chunk's head, would be a smaller change. It would still leave one read per chunk, though, so the read size would still follow the encoder's chunk size. It would also need a special case for chunks larger than a piece. What I want is for read size and chunk size to be independent, and that calls for something that owns the position and the held bytes. So I introduce a small `ForwardReader` in the anonymous namespace, and `pos` and `at` disappear from the decode.

The reader offers `Peek`, `Take`, `TakeSome` and `Skip`. `Peek` and `Take` serve fields that must be complete, and they return an empty span when the file ends first. `TakeSome` serves the image data, where any non-empty run is good enough, so a chunk larger than a piece is never collected in one buffer. `Skip` passes over a chunk without reading the part that is not held yet; a large ancillary chunk before the image data is still jumped over and not pulled in.

A field can straddle the end of a piece. Suppose a chunk's 8-byte head begins 4 bytes before that end. `Peek(8)` sees 4 held bytes, `ReadPiece` reads on from `end_`, and the 4 old bytes are put in front of the new ones. Nothing is re-read, and the caller gets 8 contiguous bytes. That costs a move of the new piece, but only when something is left over, which happens at most about once per piece.

Truncation has to keep ending in `nullopt`. If the file stops inside IDAT data, `TakeSome` first hands out what there is, then finds nothing held, gets an empty vector and returns an empty span, which the loop already treats as a refusal. If only 2 of the 4 CRC bytes exist, `Take(4)` returns an empty span and the `stored.size() < 4` test refuses the file, as it does now for a vector of 2 bytes. The price is one extra read at the end of the file, on a path that gives up anyway.

The spans point into the reader's buffer, so their lifetime needs care. In the chunk walk, `chunkHead` becomes invalid once the iCCP branch takes the profile data, since that may replace the buffer. I therefore let that branch finish with `continue`, so the check on `chunkHead[4]` runs only for chunks where no further call has happened. In the data loop, each piece is run through the CRC and `inflateRows` is done with it before the next `TakeSome`.

The iCCP chunk still has to be contiguous, because its CRC covers the type and the data, and the profile is inflated from one block. `Take(std::size_t(length) + 8)` does this by asking for the missing bytes in one go when they exceed `kReadPiece`. `ProfileFromChunk` can take a span instead of a vector, which removes the copy that is made today only to cut off the type and the CRC. Its body uses `begin`, `end`, `size`, `data` and indexing, and a span has all of these.

The inflater's input is now cut at different places. With a single IDAT chunk of 1,000,000 bytes straight after the header, the first data piece is 262144 bytes today and 262136 with the new lines, because the chunk's head shares the piece. The inflate state carries over between calls already, since chunks end at arbitrary points of the stream, so this asks nothing new of it. The zlib check also peeks at 2 bytes first, so the first data piece is never shorter than that header.

Callers of `read` will notice different requests. The first one after the header asks for a full piece even if the file is then refused because of an early chunk, and the last one can run past the last IDAT chunk that is needed. The contract of `ReadAt` already allows fewer bytes at the end of the file, so a correct implementation copes. If reading that extra stretch throws, the exception now reaches the caller where the stretch was not requested before. I accept this: it is at most about one piece, and the header comment promises that whatever `read` throws comes through.

I keep the header's own short read outside the reader. A PNG of a kind this decode refuses from its header alone should not cost a quarter of a megabyte, and `ReadPngHeader` wants a vector anyway. The reader therefore starts at `kIhdrEnd`.

A test should record the offsets and counts passed to `read` for a picture stored in many small IDAT chunks. It should check that the requests after the header never overlap and that there are far fewer of them than chunks. It should also compare the result with the same picture stored in one chunk, and include sizes that put a chunk head and a CRC across a piece boundary. Cutting the file at every length inside the last IDAT chunk would pin down that truncation still gives `nullopt`. The fuzzer that compares this decode against another one probably covers the rest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include <isa-l/crc.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr std::size_t kReadPiece = 256 * 1024;
+constexpr std::size_t kReadPiece = 256 * 1024; // the least asked of the file at once after the header
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr std::uint32_t kMaxWidth = 1'000'000;
 // An ICC profile is a few kilobytes; these bound a damaged or hostile one.
@@ -38,6 +39,59 @@
     return computed == Be32(stored);
 #endif
 }
+
+// The file from `start` on, read forwards in pieces of kReadPiece or more whatever the size of its chunks; no byte
+// is read twice. A span it returns is valid until the next call.
+class ForwardReader {
+public:
+    ForwardReader(const ReadAt& read, std::uint64_t start) : read_(read), end_(start) {}
+
+    // The next `count` bytes, without passing them; empty when the file ends before that.
+    std::span<const std::uint8_t> Peek(std::size_t count) {
+        while (Held() < count)
+            if (!ReadPiece(count - Held())) return {};
+        return {piece_.data() + used_, count};
+    }
+
+    // The next `count` bytes, passing them; empty when the file ends before that.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        const std::span<const std::uint8_t> bytes = Peek(count);
+        used_ += bytes.size();
+        return bytes;
+    }
+
+    // What is at hand of the next `limit` bytes, at least one, passing them; empty at the end of the file.
+    std::span<const std::uint8_t> TakeSome(std::size_t limit) {
+        if (Held() == 0 && !ReadPiece(1)) return {};
+        return Take(std::min(limit, Held()));
+    }
+
+    // Passes `count` bytes; those not held yet are never read.
+    void Skip(std::uint64_t count) {
+        const std::size_t held = std::size_t(std::min<std::uint64_t>(count, Held()));
+        used_ += held;
+        end_ += count - held;
+    }
+
+private:
+    std::size_t Held() const { return piece_.size() - used_; }
+
+    // Reads on behind the bytes held, which stay in front of the new ones; false at the end of the file.
+    bool ReadPiece(std::size_t missing) {
+        std::vector<std::uint8_t> more = read_(end_, std::max(missing, kReadPiece));
+        if (more.empty()) return false;
+        end_ += more.size();
+        more.insert(more.begin(), piece_.begin() + std::ptrdiff_t(used_), piece_.end());
+        piece_ = std::move(more);
+        used_ = 0;
+        return true;
+    }
+
+    const ReadAt& read_;
+    std::uint64_t end_; // the file offset the next piece is read from
+    std::vector<std::uint8_t> piece_;
+    std::size_t used_ = 0; // how much of piece_ has been passed
+};
 
 struct Inflater {
     Inflater() : state(std::make_unique<inflate_state>()) {
@@ -68,7 +122,7 @@
 }
 
 // The profile of an iCCP chunk's data: a name of 1 to 79 bytes, a zero, method 0, the zlib stream.
-std::optional<std::vector<std::uint8_t>> ProfileFromChunk(const std::vector<std::uint8_t>& data) {
+std::optional<std::vector<std::uint8_t>> ProfileFromChunk(std::span<const std::uint8_t> data) {
     auto end = std::find(data.begin(), data.begin() + std::ptrdiff_t(std::min<std::size_t>(data.size(), 80)), 0);
     if (end == data.end() || end == data.begin() || end - data.begin() > 79) return std::nullopt;
     const std::size_t method = std::size_t(end - data.begin()) + 1;
@@ -216,12 +270,12 @@
 
     // The chunks before the image data: a profile is kept; a tRNS colour or a critical chunk this decode does not
     // know sends the file to the full decoder.
-    std::uint64_t pos = kIhdrEnd;
+    ForwardReader in(read, kIhdrEnd);
     std::vector<std::uint8_t> profile;
     std::uint32_t length = 0;
     for (int chunk = 0;; ++chunk) {
         if (chunk == kMaxPngChunks) return std::nullopt;
-        const std::vector<std::uint8_t> chunkHead = read(pos, 8);
+        const std::span<const std::uint8_t> chunkHead = in.Peek(8);
         if (chunkHead.size() < 8) return std::nullopt;
         length = Be32(chunkHead.data());
         const std::string_view type(reinterpret_cast<const char*>(&chunkHead[4]), 4);
@@ -233,24 +287,26 @@
         if (type == "IEND" || type == "tRNS") return std::nullopt;
         if (type == "iCCP") {
             if (length > kMaxProfileChunk || !profile.empty()) return std::nullopt;
-            std::vector<std::uint8_t> data = read(pos + 4, std::size_t(length) + 8); // type, data, CRC
-            if (data.size() < std::size_t(length) + 8) return std::nullopt;
+            in.Skip(4);
+            // Type, data, CRC. chunkHead and type are not valid any more after this.
+            const std::span<const std::uint8_t> data = in.Take(std::size_t(length) + 8);
+            if (data.empty()) return std::nullopt;
             if (!CrcMatches(Crc(0, data.data(), std::size_t(length) + 4), &data[std::size_t(length) + 4]))
                 return std::nullopt;
-            std::optional<std::vector<std::uint8_t>> inflated =
-                ProfileFromChunk(std::vector<std::uint8_t>(data.begin() + 4, data.begin() + 4 + length));
+            std::optional<std::vector<std::uint8_t>> inflated = ProfileFromChunk(data.subspan(4, length));
             if (!inflated || inflated->empty()) return std::nullopt;
             profile = std::move(*inflated);
-        } else if ((chunkHead[4] & 0x20) == 0 && type != "PLTE") {
-            return std::nullopt;
-        }
-        pos += 12 + std::uint64_t(length);
-    }
+            continue;
+        }
+        if ((chunkHead[4] & 0x20) == 0 && type != "PLTE") return std::nullopt;
+        in.Skip(12 + std::uint64_t(length));
+    }
+    in.Skip(8); // the first IDAT chunk's length and type: its data comes next
 
     // A stream whose header declares a window smaller than 32 KB is left to libpng, which holds its data to that
     // window (a distance beyond it is damage); ISA-L's inflate does not, and would take what libpng refuses.
     {
-        const std::vector<std::uint8_t> zlibHead = read(pos + 8, 2);
+        const std::span<const std::uint8_t> zlibHead = in.Peek(2);
         if (length < 2 || zlibHead.size() < 2 || zlibHead[0] != 0x78) return std::nullopt;
     }
 
@@ -288,23 +344,20 @@
     for (int chunk = 0; rows < height; ++chunk) {
         if (chunk == kMaxPngChunks) return std::nullopt;
         std::uint32_t crc = Crc(0, reinterpret_cast<const std::uint8_t*>("IDAT"), 4);
-        std::uint64_t at = pos + 8;
         // The whole chunk is read, also past the last row, so that its CRC is checked as libpng checks it.
         for (std::uint32_t left = length; left > 0;) {
-            std::vector<std::uint8_t> piece = read(at, std::min<std::size_t>(left, kReadPiece));
+            const std::span<const std::uint8_t> piece = in.TakeSome(left);
             if (piece.empty()) return std::nullopt;
             crc = Crc(crc, piece.data(), piece.size());
-            state.next_in = piece.data();
+            state.next_in = const_cast<std::uint8_t*>(piece.data());
             state.avail_in = std::uint32_t(piece.size());
             if (!inflateRows()) return std::nullopt;
-            at += piece.size();
             left -= std::uint32_t(piece.size());
         }
-        const std::vector<std::uint8_t> stored = read(at, 4);
+        const std::span<const std::uint8_t> stored = in.Take(4);
         if (stored.size() < 4 || !CrcMatches(crc, stored.data())) return std::nullopt;
         if (rows == height) break;
-        pos += 12 + std::uint64_t(length);
-        const std::vector<std::uint8_t> next = read(pos, 8);
+        const std::span<const std::uint8_t> next = in.Take(8);
         if (next.size() < 8 || std::memcmp(&next[4], "IDAT", 4) != 0) return std::nullopt;
         length = Be32(next.data());
         if (length > kMaxChunkLength) return std::nullopt;
